Reading a whole file and preparing a path for a system call both cost more than they need to on Windows. Every byte that is read is copied twice, and a larger file takes a system call for each 64 KiB. Making a folder converts the same path twice, and the copying fallback of keepCopy converts its target up to three times. Feed bodies, profiles and unpacking go through this code, so please remove the redundant copies, calls and conversions. Results, size limits, link handling and accepted paths must stay exactly as they are.

The clearest waste is in readRegularFile. It asks for the file size and reserves that much in a QByteArray, but then reads into a 64 KiB array on the stack and appends each piece to the result. The destination is already allocated at the right size, so the stack array only adds a second copy of every byte and limits each ReadFile call to 65536 bytes.

A 200,000-byte file shows the cost. The present loop gets 65536 bytes three times, then the remaining 3392 bytes, then a read that returns nothing, which makes five ReadFile calls and 200,000 bytes copied by append. If I read into the result itself, the first call can deliver all 200,000 bytes and the second finds the end. That is two calls and no extra copy within the program.

For a non-empty file of up to 65536 bytes the number of reads stays at two, one for the data and one that finds the end. Small files therefore gain only the avoided copy and the smaller stack frame. The gain in calls starts above that size, which is probably where cached feed bodies often fall, since the feed cache reads them through this function with a limit of its own.

I put the loop in a helper, readToEnd, which takes the open handle, the size found at opening and maxBytes. It returns std::nullopt on a failed read or an exceeded limit, and readRegularFile closes the handle once after it returns. That also replaces the separate CloseHandle calls inside the present loop, so no exit from the loop has to remember the handle.

The size found at opening must remain a hint, because another program may write to the file while it is being read. The present loop copes with that by reading until a call returns zero bytes, and I keep that rule. Treating a short read as the end would save one more call, but it would rest on an assumption about every file system, and one tiny call is not worth that risk.

Because the loop needs that final read, the buffer gets one byte more than the expected size. Without it, a file of exactly the expected size would fill the buffer, and the buffer would have to grow merely to learn that nothing follows. With it, growth happens only when the file really is longer than it was at opening. Then the buffer grows by half of what is filled, or by 64 KiB if that is more, so a file that keeps growing does not cause a reallocation for every few bytes.

The limit has to behave as it does today. With maxBytes at 100, a file of 100 bytes is accepted and one of 101 is refused by the size check before any read. If the file has 100 bytes at opening and 150 by the time of the read, the present loop gets 150 bytes and refuses them. The new loop has room for 101, gets 101, and refuses them as well because 101 is greater than 100. A negative maxBytes still means no limit.

I cap a single read at 16 MiB rather than passing the whole remaining size. ReadFile takes a DWORD count, so some cap is needed for very large files anyway, and very large single requests may strain some network file systems. At 16 MiB the per-call overhead is already negligible next to the transfer. I considered the sequential-scan hint for the handle too, but its benefit is doubtful when the requests are this large, and it would add a parameter to every user of openRegularFile.

The second waste is in native. For a path with '/' separators, QDir::toNativeSeparators produces a converted QString, and toStdWString then allocates the wide string that is actually wanted. Converting to std::wstring first and replacing the separators in place gives the same characters with one string fewer. For example, C:/data/x.log becomes C:\data\x.log in both versions, but the intermediate QString disappears.

The long branch must keep its exact meaning. The threshold stays at MAX_PATH - 12, which is 248, and a path that already starts with \\?\ or \\.\ is returned as it is once its separators are converted. I test those prefixes after the conversion, as the present code does, so //?/ is still recognised. A long drive path still gets \\?\ in front, and a long path such as //server/share/... still becomes \\?\UNC\server\share\... because the two leading backslashes are replaced by the longer prefix.

The third waste is repeating that conversion within one operation. makeFolder converts the path for CreateDirectoryW, and then kindOf converts it again. The unpacking side makes this matter: makeParentFolders calls makeFolder for each folder on the way to a file, so an existing parent is examined again and again. When the path is long, each conversion also makes it absolute and cleans it. In keepCopy, the copying fallback converts `to` for the copy, again in kindOf and a third time in openRegularFile.

The remedy is to let the internal functions take the converted name. openRegularFile changes its parameter to const std::wstring&, and the body of kindOf becomes kindOfNative in the anonymous namespace, with the public kindOf as a thin wrapper. readRegularFile and appendToFile convert once at their call. The public declarations do not change, so no caller needs to. The checks for links, folders and devices keep their order, and the error is still read right after attributesOf fails.

I also considered having makeFolder look before it creates, which would spare an existing folder the failing CreateDirectoryW. That would add a call for each folder that is missing, and it could turn a refusal into success when CreateDirectoryW reports an error other than ERROR_ALREADY_EXISTS for a folder that exists. Likewise, a cheaper attribute query than the one behind kindOf might answer differently for unusual paths or permissions. This work should not change any answer, so I leave both alone.

Tests should pin down the contents of files of 0, 1, 65535, 65536 and 65537 bytes, and of one slightly over 16 MiB so that the buffer is filled by more than one read. Limits equal to the size and, for a non-empty file, one below it should give the bytes and std::nullopt respectively. A file in a folder whose path is longer than 248 characters should still be created, read, appended to and recognised by kindOf, and makeFolder should still accept an existing folder and refuse a file of that name. Growth during a read is hard to provoke reliably, so that branch mostly needs careful review.

@@ -8,23 +8,31 @@
 #include <windows.h>
 
 namespace {
+// The path as a wide string with '\' separators, converted in the one string that is returned.
+std::wstring withBackslashes(const QString& path)
+{
+    std::wstring wide = path.toStdWString();
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
 // A path as the wide-character API takes it. Long paths (a folder's limit is 248 characters, a file's
 // 260) get the extended-length prefix, which lifts that limit but also the API's own clean-up of the
 // path, so they are made absolute and clean first; Qt's file engine does the same, so a long path
 // names the same file for both.
 std::wstring native(const QString& path)
 {
-    constexpr qsizetype shortestLongPath = MAX_PATH - 12;
-    const QString plain = QDir::toNativeSeparators(path);
-    if (plain.size() < shortestLongPath || plain.startsWith(QLatin1String("\\\\?\\")) ||
-        plain.startsWith(QLatin1String("\\\\.\\")))
-        return plain.toStdWString();
-    QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (absolute.startsWith(QLatin1String("\\\\")))
-        absolute = QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2);
+    constexpr std::wstring::size_type shortestLongPath = MAX_PATH - 12;
+    std::wstring plain = withBackslashes(path);
+    if (plain.size() < shortestLongPath || plain.compare(0, 4, L"\\\\?\\") == 0 ||
+        plain.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    std::wstring absolute = withBackslashes(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.compare(0, 2, L"\\\\") == 0)
+        absolute.replace(0, 2, L"\\\\?\\UNC\\");
     else
-        absolute.prepend(QStringLiteral("\\\\?\\"));
-    return absolute.toStdWString();
+        absolute.insert(0, L"\\\\?\\");
+    return absolute;
 }
 
 HANDLE handleOf(void* handle)
@@ -59,9 +67,8 @@
 
 // A handle on a regular file on a disk, never on what a link or junction leads to; null for anything
 // else.
-HANDLE openRegularFile(const QString& path, DWORD access, DWORD disposition)
-{
-    const std::wstring name = native(path);
+HANDLE openRegularFile(const std::wstring& name, DWORD access, DWORD disposition)
+{
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     for (int pass = 0; pass < 2; ++pass) {
         HANDLE handle = CreateFileW(name.c_str(), access, shareAll, nullptr, disposition, flags, nullptr);
@@ -97,11 +104,40 @@
     }
     return true;
 }
-} // namespace
-
-FileSystem::Kind FileSystem::kindOf(const QString& path)
-{
-    const std::wstring name = native(path);
+
+// Reads an open file to its end, straight into the bytes that are returned; std::nullopt when a read
+// fails or the file has more than maxBytes (when maxBytes >= 0). `expected` is the size found at
+// opening. It only sizes the buffer: another program may write meanwhile, so the end is where a read
+// gets nothing.
+std::optional<QByteArray> readToEnd(HANDLE handle, qint64 expected, qint64 maxBytes)
+{
+    constexpr qsizetype largestRead = 1 << 24;
+    constexpr qsizetype smallestGrowth = 1 << 16;
+    // One byte to spare, so that the read that finds the end needs no larger buffer.
+    QByteArray bytes(qsizetype(expected) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        // Full only when the file has grown since it was opened.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::max<qsizetype>(smallestGrowth, filled / 2));
+        const DWORD room = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - filled, largestRead));
+        DWORD got = 0;
+        if (!ReadFile(handle, bytes.data() + filled, room, &got, nullptr))
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+        if (maxBytes >= 0 && filled > maxBytes)
+            return std::nullopt;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// FileSystem::kindOf for a name that native() has converted already.
+FileSystem::Kind kindOfNative(const std::wstring& name)
+{
+    using FileSystem::Kind;
     DWORD attributes = 0;
     DWORD tag = 0;
     if (!attributesOf(name, &attributes, &tag)) {
@@ -116,6 +152,12 @@
         return Kind::Other;
     return Kind::File;
 }
+} // namespace
+
+FileSystem::Kind FileSystem::kindOf(const QString& path)
+{
+    return kindOfNative(native(path));
+}
 
 std::optional<int> FileSystem::permissionsOf(const QString& path)
 {
@@ -126,7 +168,7 @@
 
 std::optional<QByteArray> FileSystem::readRegularFile(const QString& path, qint64 maxBytes)
 {
-    HANDLE handle = openRegularFile(path, GENERIC_READ, OPEN_EXISTING);
+    HANDLE handle = openRegularFile(native(path), GENERIC_READ, OPEN_EXISTING);
     if (!handle)
         return std::nullopt;
     LARGE_INTEGER size{};
@@ -134,23 +176,7 @@
         CloseHandle(handle);
         return std::nullopt;
     }
-    QByteArray bytes;
-    bytes.reserve(qsizetype(size.QuadPart));
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            CloseHandle(handle);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, qsizetype(got));
-        if (maxBytes >= 0 && bytes.size() > maxBytes) {
-            CloseHandle(handle);
-            return std::nullopt;
-        }
-    }
+    std::optional<QByteArray> bytes = readToEnd(handle, size.QuadPart, maxBytes);
     CloseHandle(handle);
     return bytes;
 }
@@ -252,9 +278,10 @@
 
 bool FileSystem::makeFolder(const QString& path, int)
 {
-    if (!CreateDirectoryW(native(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    return kindOf(path) == Kind::Folder;
+    const std::wstring name = native(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    return kindOfNative(name) == Kind::Folder;
 }
 
 bool FileSystem::makeNewFolder(const QString& path, int)
@@ -276,9 +303,9 @@
     if (!CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
                      COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK))
         return false;
-    if (kindOf(to) != Kind::File)
+    if (kindOfNative(target) != Kind::File)
         return true; // a copied link: nothing to flush
-    HANDLE handle = openRegularFile(to, GENERIC_WRITE, OPEN_EXISTING);
+    HANDLE handle = openRegularFile(target, GENERIC_WRITE, OPEN_EXISTING);
     const bool ok = handle && FlushFileBuffers(handle);
     if (handle)
         CloseHandle(handle);
@@ -292,7 +319,7 @@
 
 bool FileSystem::appendToFile(const QString& path, const QByteArray& bytes)
 {
-    HANDLE handle = openRegularFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    HANDLE handle = openRegularFile(native(path), FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!handle)
         return false;
     const bool ok = writeAll(handle, bytes.constData(), bytes.size());
